When the window-fill benchmark fails, it says too little. If the window's query or the reader's reading raises an error, the program aborts. If the window's memo stays empty while the CLI succeeds, it prints "query failed:" with no reason. A row count such as `1e5` is silently measured as one row, and the usage line omits the `reader` form.

Each failure should name the side that failed (window, reader or cli) with a reason on stderr, print no figures and exit with 1. A row count that is not wholly a positive number should get the usage text and status 2.

The benchmark compares two routes to the same result, so a failure message is only useful if it says which route broke. At present one condition at the end covers both: `status != 0 || form.Memo1->LineCount() == 0`. Either half leads to the same "query failed: %s" line, and its text is always taken from `err`, the stream the CLI writes to. When the CLI succeeds and the memo is empty, `err` probably holds nothing, so the line ends after the colon and gives no hint that the window is the one at fault.

The other gap is exceptions. `form.Button1Click(nullptr)` lets a failed query leave as an exception, which in the real window reaches the application's error box. Here the call is made directly from `main` with nothing around it, so the exception ends the process through `std::terminate`. `leitura.Ler()` in the reader form has the same problem, since it raises `EACBrHTTPError` or `EConvertError`. This does not need a broken machine: a row count large enough to push the generated page past the download's body limit should be enough.

The row count is the third weakness. `std::atoi` stops at the first character that is not a digit, so `1e5` becomes 1, passes the `<= 0` test, and the program prints plausible figures for a page of one row. `100k` becomes 100 in the same way. For a benchmark this is worse than an error, because the wrong number can end up in a table. A value too large for an `int` has no defined result from `atoi` at all. The usage text also lists only `csv|json|sql`, although `reader` is accepted just above it.

For the count I add `ParseRows`, which reads an `int` from a `std::istringstream` and requires that the stream has reached its end and that the value is positive. It returns 0 for everything else, so `main` needs a single comparison. With `1e5` the result is 0, and the program prints the usage text and returns 2. With `1000` it is 1000, exactly as today. I prefer the stream to `std::from_chars` because it still accepts a leading blank or plus sign, as `atoi` does, and it needs no new header. The separate `argc != 3` test can go, because `rows` is 0 whenever the argument count is wrong.

For the messages I add `Failed`, which takes the side and the reason, writes one line to stderr and returns 1. I considered one `try` around the whole of `main`, but that handler would not know which side it was serving without an extra variable to track it. Two small handlers, one at each call that can raise, know it already. They catch `std::exception`, which the program's own `Exception` derives from, and its `what()` gives the message in UTF-8.

The measurements must not move. `drawn` and the peak are still taken straight after the repaint, and the empty-memo check comes after both, so it adds nothing to `window_s`. It does run before the copy and the CLI query, so an empty memo stops the program there instead of timing a copy of nothing. If both sides would fail, the window is now the one named. In the reader form the `try` block takes the place of the bare block, so `leitura` is still destroyed before `VmHWM` is read.

The reader form currently has no check on its result, so a reading without items would print a peak as if it were valid. I treat `Itens().Count() == 0` as a failure there, to match the empty memo. While in this code I notice that `cli_s` is measured from `downloaded`, which the CLI's own download probably never updates. That concerns what the figure means rather than how failures are reported, so I leave it for separate work.

To check this, `1e5 csv`, `0 csv` and a missing form should each give the usage text and status 2, while `1000 csv` and `1000 reader` should still print their figures and return 0. A row count whose page exceeds the body limit should give status 1, nothing on stdout, and a line starting with "window query failed:" or "reader query failed:" according to the form.

@@ -53,6 +53,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The argument as a number of rows, 0 unless the whole of it is a positive number: "1e5"
+// must not be measured as one row.
+int ParseRows(const std::string& argument) {
+  std::istringstream in(argument);
+  int rows = 0;
+  return in >> rows && in.eof() && rows > 0 ? rows : 0;
+}
+
+// Says on stderr which side failed ("window", "reader" or "cli") and why; returns the exit
+// status.
+int Failed(const char* side, const std::string& reason) {
+  std::fprintf(stderr, "%s query failed: %s\n", side, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +77,11 @@
                     : format == "sql"    ? 2
                     : format == "reader" ? 3
                                          : -1;
-  if (argc != 3 || forma < 0 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: rolvane-window-fill ROWS csv|json|sql\n");
+  const int rows = argc == 3 ? ParseRows(argv[1]) : 0;
+  if (rows == 0 || forma < 0) {
+    std::fprintf(stderr,
+                 "usage: rolvane-window-fill ROWS csv|json|sql|reader\n"
+                 "ROWS is a whole number above 0\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,7 +90,7 @@
   QApplication app(qtArgc, argv);
 
   rolvane::testing::PageOptions options;
-  options.rows = std::atoi(argv[1]);
+  options.rows = rows;
   const std::string page = rolvane::testing::GeneratePage(options);
   const long long utf16Bytes = QString::fromUtf8(page).size() * 2LL;
   rolvane::testing::LoopbackServer server(
@@ -86,10 +104,14 @@
     QApplication::processEvents();
     ResetPeak();
     const long long idle = StatusBytes("VmRSS");
-    {
+    try {
       rolvane::TLeituraCEST leitura;
       leitura.SetURL(rolvane::ToText(QString::fromStdString(url)));
       leitura.Ler();
+      if (leitura.Itens().Count() == 0)
+        return Failed("reader", "the page gave no items");
+    } catch (const std::exception& e) {
+      return Failed("reader", e.what());
     }
     std::printf("%lld\n", idle > 0 ? StatusBytes("VmHWM") - idle : 0);
     return 0;
@@ -109,11 +131,17 @@
 
   ResetPeak();
   const long long idle = StatusBytes("VmRSS");
-  form.Button1Click(nullptr);
+  try {
+    form.Button1Click(nullptr);
+  } catch (const std::exception& e) {
+    return Failed("window", e.what());
+  }
   QApplication::processEvents();  // the one repaint of the memo
   const Clock::time_point drawn = Clock::now();
   const long long peak = StatusBytes("VmHWM");
   const double windowSeconds = Seconds(downloaded, drawn);
+  if (form.Memo1->LineCount() == 0)
+    return Failed("window", "the memo has no lines");
 
   form.Memo1->SelectAll();
   const Clock::time_point copyStart = Clock::now();
@@ -124,10 +152,8 @@
   std::ostringstream err;
   const int status = rolvane::RunCli({"--url", url, "--format", format}, out, err, {});
   const Clock::time_point written = Clock::now();
-  if (status != 0 || form.Memo1->LineCount() == 0) {
-    std::fprintf(stderr, "query failed: %s\n", err.str().c_str());
-    return 1;
-  }
+  if (status != 0)
+    return Failed("cli", err.str());
   std::printf("%d %zu %lld %.4f %.4f %lld %.4f\n", options.rows, page.size(), utf16Bytes,
               windowSeconds, Seconds(downloaded, written), idle > 0 ? peak - idle : 0, copySeconds);
   return 0;
